The GNOME host and the X11 host each attach the on-demand web pages to their platform with their own copy of the same steps. Have that rule stated once for both hosts, so they cannot drift apart, with the resulting platforms unchanged.

Two places build a platform and then attach pages to it. `x11Platform` calls `makeX11Platform(!options.webRenderer)`, assigns `webPagesOnDemand()` to `makePage` and returns the result. The `HostChoice::gnome` case does the same three steps around `makeGnomePlatform`. Only the factory differs, yet the shared part is hidden inside a helper named after X11, so the GNOME case cannot use it. If the way pages are attached changes in one place, the other is easily forgotten, and the omission would probably show only as a black window when the page is needed.

I want the helper to cover the shared step and leave the choice of host to the caller. `withWebPages` takes a finished `DesktopPlatform`, sets `makePage` and returns it. The alternative is to keep one helper that takes the options and picks the factory from `g_host`, but that repeats a decision the switch already makes. Assigning `makePage` after the switch does not fit either, because the GNOME case returns from inside it.

`DesktopPlatform` holds `unique_ptr` members, so it can be moved but not copied. Both factories return temporaries, which can initialise a by-value parameter, and returning that parameter moves it. The GNOME result still converts to the `std::optional` that `makeDesktopPlatform` returns. The X11 path keeps its local `p`, since the XWayland branch that follows tests `g_host` and works on that platform. The GNOME case no longer declares a local, so its braces can go.

With `options.webRenderer` true, both hosts receive `false` for `useGl` today and get the page factory; with it false, both receive `true` and get the same factory. The new lines give the same values in both cases, and the platform is still made before its pages are attached. A test that can build these platforms should check that `makePage` is set for both the GNOME and the X11 host, with either value of `webRenderer`.

@@ -99,11 +99,12 @@
             true};
 }
 
-DesktopPlatform x11Platform(const DesktopPlatformOptions& options)
+// A host whose windows are Qt windows (X11, GNOME), with the web page for where the native
+// renderer cannot run.
+DesktopPlatform withWebPages(DesktopPlatform platform)
 {
-    DesktopPlatform p = makeX11Platform(!options.webRenderer);
-    p.makePage = webPagesOnDemand();
-    return p;
+    platform.makePage = webPagesOnDemand();
+    return platform;
 }
 
 } // namespace
@@ -165,11 +166,8 @@
     case HostChoice::handOver:
         *refusal = noLayerShellRefusal();
         return std::nullopt;
-    case HostChoice::gnome: {
-        DesktopPlatform p = makeGnomePlatform(!options.webRenderer);
-        p.makePage = webPagesOnDemand();
-        return p;
-    }
+    case HostChoice::gnome:
+        return withWebPages(makeGnomePlatform(!options.webRenderer));
     case HostChoice::xwayland:
     case HostChoice::x11:
         break;
@@ -179,7 +177,7 @@
                     false};
         return std::nullopt;
     }
-    DesktopPlatform p = x11Platform(options);
+    DesktopPlatform p = withWebPages(makeX11Platform(!options.webRenderer));
     if (g_host == HostChoice::xwayland) {
         qInfo("glimfen-desktop: %s", xwaylandNote);
         p.note = QString::fromUtf8(xwaylandNote);
